The arms fixture lets some of its own failures pass on to the test as if nothing had happened. `Launch` returns a pointer to a destroyed shell when the entity table is full, and it puts an unlaunched shell in the table when the ammunition name is unknown. Set-up carries on when the particle or trail system cannot start, or when the generated ammunition was not read. A failed sound buffer query can pass for "not playing". These cases should fail the test with a message naming the cause, and `Launch` should then return null.

The most serious fault is in `Launch`. It allocates a `cAmmo`, passes it to `AddEntity` inside an `EXPECT_TRUE`, and then returns the pointer whatever the result. The entity manager takes ownership in every case: when the table is full it destroys the entity, returns false, and expects the caller to drop its pointer. `EXPECT_TRUE` records the failure but does not leave the function, so the test receives a pointer to freed memory. Whatever it reads through that pointer is undefined and can bury the message that explains the cause.

The same function has a quieter fault. `GetAmmoDesc` returns null for a name that no description has, and `cAmmo::Init` leaves the shell as it is when the description is null. The shell still goes into the table, `AddEntity` returns true, and the expectation passes. A misspelt name therefore shows up later as a missing impact or an empty result from `Named`, although the mistake is in the call itself.

Two inputs show the difference. With a free slot, `Launch("shel", ...)` passes its only check today and returns a shell that was never launched. With the new code it fails with "no ammunition named shel" and returns null, before anything is allocated. With all 300 slots taken, `Launch("shell", ...)` today records a failure and returns the destroyed shell. It will report that the table of 300 slots is full and return null. A known name with a free slot gives the same launched shell as now.

I considered throwing from `Launch`, because callers tend to use the result at once and a null pointer can still crash such a test. I prefer null because the helper for sound duplicates already fails the test and returns null, and one convention is easier to remember. A null pointer is also predictable, whereas freed memory is not, and the failure is recorded before the function returns. Checking the description before `new` also means that the unknown-name path has nothing to free.

Set-up has the same habit of going on after a failure. The sound player's result is asserted, but the results of `m_particles->Startup()` and `m_trails->Startup()` are dropped. Both return false when their vertex buffer cannot be made, and both then do no work. A test that expects particles or trails would fail far from the cause, and one that expects none would pass for the wrong reason. An `ASSERT_TRUE` on each stops set-up there. `TearDown` has to cope with a set-up that ends at these points, but the existing assertion on the sound device already requires that, so it should need no change.

The ammunition file needs a different check, because `LoadAmmo` returns true in every case and there is no result to assert on. I look up `enemy_water_torpedo` after `StartWorld` instead, since it is the last block that `AmmoFile` writes. Finding it shows that the reader reached that block, which a lookup of the first name would not. The check belongs in `SetUp` and not in `StartWorld`, because `StartWorld` also serves the demo content, whose names are not the fixture's to fix.

The two sound queries ignore what DirectSound returns. In `IsDuplicatePlaying`, `status` starts at 0, so a failed `GetStatus` that leaves it alone reads as not playing, and an `EXPECT_FALSE` on the result passes. `DuplicatePosition` starts from `~0u`, which is at least unlikely to match an expected position, but the test output would not say that the query had failed. I expect each `HRESULT` to be 0 or more, which is the usual test for success. The values returned after a successful query stay as they are.

The existing tests exercise the normal paths and should pass as they are, provided that none of them relies on launching an unknown name, which still has to be checked. The new failure paths could be pinned with `EXPECT_NONFATAL_FAILURE`: one case launches an unknown name, and another fills the table first. Both should confirm the null result and that the number of entities has not grown.

@@ -131,10 +131,15 @@
     m_sprites = std::make_unique<cSpriteManager>();
     m_sprites->InitSystem();
     m_particles = std::make_unique<cParticleSystem>();
-    m_particles->Startup();
+    // Without its vertex buffer either system does nothing from then on, and a test would only see
+    // that its particles or trails are absent.
+    ASSERT_TRUE(m_particles->Startup()) << "no vertex buffer for the particles";
     m_trails = std::make_unique<cTrailSystem>();
-    m_trails->Startup();
+    ASSERT_TRUE(m_trails->Startup()) << "no vertex buffer for the trails";
     StartWorld();
+    // LoadAmmo returns true in every case, so the last block of AmmoFile is looked up to see that
+    // the file was read as far as that.
+    ASSERT_TRUE(m_ammo->GetAmmoDesc("enemy_water_torpedo")) << "the generated ammunition was not read";
 }
 
 void ArmsTest::StartWorld()
@@ -192,14 +197,24 @@
     EffectsTest::TearDown();
 }
 
-// The name must be in the loaded file, as an unknown one gives a null description. The returned
-// pointer is good only while the entity manager keeps the shell; after Steps, look it up again
-// with Named.
+// The name must be in the loaded file. An unknown one fails the test and gives null, as Init would
+// leave the shell unlaunched. A full table fails the test and gives null too, because AddEntity has
+// destroyed the shell by then. A returned pointer is good only while the entity manager keeps the
+// shell; after Steps, look it up again with Named.
 cAmmo* ArmsTest::Launch(const std::string& name, const cVector3& position, const cVector3& direction)
 {
+    const cAmmoDesc* desc = AmmoManager()->GetAmmoDesc(name);
+    if (!desc) {
+        ADD_FAILURE() << "no ammunition named " << name;
+        return nullptr;
+    }
     cAmmo* shell = new cAmmo;
-    shell->Init(AmmoManager()->GetAmmoDesc(name), position, direction);
-    EXPECT_TRUE(EntityManager()->AddEntity(shell));
+    shell->Init(desc, position, direction);
+    if (!EntityManager()->AddEntity(shell)) {
+        ADD_FAILURE() << "no room for " << name << ": the table of " << EntityManager()->GetCapacity()
+                      << " slots is full";
+        return nullptr;
+    }
     return shell;
 }
 
@@ -239,7 +254,10 @@
 bool ArmsTest::IsDuplicatePlaying(int handle, int index)
 {
     DWORD status = 0;
-    if (IDirectSoundBuffer* buffer = Duplicate(*m_sound, handle, index)) buffer->GetStatus(&status);
+    // A failed query must not pass for a silent duplicate.
+    if (IDirectSoundBuffer* buffer = Duplicate(*m_sound, handle, index)) {
+        EXPECT_GE(buffer->GetStatus(&status), 0) << "no status of duplicate " << index << " of handle " << handle;
+    }
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
@@ -248,6 +266,9 @@
 DWORD ArmsTest::DuplicatePosition(int handle, int index)
 {
     DWORD position = ~0u;
-    if (IDirectSoundBuffer* buffer = Duplicate(*m_sound, handle, index)) buffer->GetCurrentPosition(&position, nullptr);
+    if (IDirectSoundBuffer* buffer = Duplicate(*m_sound, handle, index)) {
+        EXPECT_GE(buffer->GetCurrentPosition(&position, nullptr), 0)
+            << "no position of duplicate " << index << " of handle " << handle;
+    }
     return position;
 }
